The remove-noise pass test misses regressions and can misbehave when the pass is wrong. If the pass drops an operation it should keep, the test reads past the end of the operation list instead of just failing. It does not compare the Z half or word count of the operation masks, the qubit counts, the qubit labels or the expectation-value count. Most failures do not say which circuit caused them. Please make the test fail cleanly, cover that state, confirm that noisy circuits really contain noise, and add a noise-only circuit and one using only a high-numbered qubit.

The test is called StripsNoiseAndKeepsEverythingElse, and the pass is documented the same way: noise operations and their tables go, the source map is emptied, and everything else stays. What I find in the checks is narrower than that name. They also contain a real bug, in the loop that compares the kept operations with the originals.

That loop walks before.ops and reads m.ops[k++] for each operation that is not noise. The preceding comparison of op_types(m) with c.kept is an EXPECT_EQ, so the test carries on after it fails. Take the circuit "H 0\nT 0\nM 0", whose traced operations are a T_GATE and a MEASURE, and suppose the pass wrongly drops the MEASURE. The type comparison fails, then the loop reads m.ops[1] from a vector of size one. That is undefined behaviour, so the run may crash or print garbage exactly when a clear message is needed.

The simplest cure is to collect the non-noise operations of before.ops into their own vector and compare the two vectors whole. In the same example, m.ops has one element and kept_ops has two, so EXPECT_EQ(m.ops, kept_ops) reports a mismatch and nothing is read out of bounds. HeisenbergOp already has an operator==, which the present loop relies on, so the strictness per operation is unchanged. An ASSERT_EQ on the types would also guard the index, but it would leave the test at the first bad circuit and hide the results of the later ones.

The second problem is the state that is not compared. For pauli_masks the test looks at x_words and signs but not at z_words or num_words. Consider "R_Z(0.3) 0" in the third circuit: its rotation is about Z, so its mask lives in the Z half. A pass that cleared z_words and left the rest alone would satisfy every mask check there is today. With z_words compared against the traced module, the same fault fails at once. The module also carries num_qubits, num_circuit_qubits, qubit_labels and num_exp_vals, and losing any of these would change what the masks or the reported results mean, so I compare them too.

The noise arena has a similar gap. The test wants the storage released, not merely cleared, but it only asks for the capacity of x_words. The existing comment says that a fresh arena is assigned, which replaces all three vectors, so z_words and signs should have zero capacity as well. I keep the x_words check and add the other two beside it.

I also want to know that there is something to strip. If trace stopped producing noise operations for these circuits, a pass that does nothing to the operation list would still leave the expected types behind. Each case therefore states whether it is noisy, and the test checks that fact by comparing the size of kept_ops with the size of before.ops. I prefer a flag to exact counts of noise sites and readout entries, because those depend on how the trace splits measurements with inverted targets, which is not this test's business.

Two circuits are worth adding. One contains only noise, so the kept list is empty and the operation list must end up empty too. The other uses only qubit 70, and the trace may leave unused qubits out of the masks, in which case qubit_labels probably carries content. An X before MY negates the measured Y, so that mask has an X bit, a Z bit and the sign set, which makes all three mask comparisons meaningful. Noise sits between its kept operations, so the order check is exercised as well.

Only the operation comparisons print c.text at present, so a failed table or count check does not say which circuit it belongs to. A SCOPED_TRACE at the top of the loop body attaches the circuit to every failure in that iteration, which makes the two separate messages unnecessary.

One field I leave out deliberately is noise_channel_masks_used. It counts claimed slots of an arena that the pass replaces, and the pass's description does not settle whether the counter is reset, so that still has to be checked before a test pins it. The rest should hold for the pass as it stands, since its contract is to leave everything outside the noise data and the source map alone. No existing check is dropped or weakened.

@@ -25,28 +25,43 @@
     struct Case {
         const char *text;
         std::vector<OpType> kept;
+        bool noisy;  // the traced circuit has noise operations to remove
     };
     using enum OpType;
     // Noise instructions add nothing to the kept lists; resets and measure-resets trace to a
     // MEASURE followed by a CONDITIONAL_PAULI.
     const std::vector<Case> cases = {
-        {"H 0\nT 0\nM 0", {T_GATE, MEASURE}},
+        {"H 0\nT 0\nM 0", {T_GATE, MEASURE}, false},
         {"X_ERROR(0.1) 0\nM(0.2) 0\nDEPOLARIZE2(0.1) 0 1\nMR !1\nDETECTOR rec[-1]\nOBSERVABLE_INCLUDE(0) rec[-2]",
-         {MEASURE, MEASURE, CONDITIONAL_PAULI, DETECTOR, OBSERVABLE}},
-        {"R_Z(0.3) 0\nPAULI_CHANNEL_1(0.1, 0, 0) 0\nEXP_VAL Z0\nR 0", {PHASE_ROTATION, EXP_VAL, MEASURE, CONDITIONAL_PAULI}},
+         {MEASURE, MEASURE, CONDITIONAL_PAULI, DETECTOR, OBSERVABLE},
+         true},
+        {"R_Z(0.3) 0\nPAULI_CHANNEL_1(0.1, 0, 0) 0\nEXP_VAL Z0\nR 0",
+         {PHASE_ROTATION, EXP_VAL, MEASURE, CONDITIONAL_PAULI},
+         true},
+        // Only qubit 70 is used, so the trace may relabel it in the masks. The X before MY negates the
+        // measured Y: that mask has an X bit, a Z bit and the sign set.
+        {"X 70\nT_DAG 70\nZ_ERROR(0.1) 70\nMY 70\nX_ERROR(0.1) 70\nCX rec[-1] 70",
+         {T_GATE, MEASURE, CONDITIONAL_PAULI},
+         true},
+        // Nothing but noise: no operation is left.
+        {"X_ERROR(0.1) 0\nDEPOLARIZE1(0.1) 0", {}, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         const HirModule before = trace(parse(c.text));
+        std::vector<HeisenbergOp> kept_ops;
+        for (const HeisenbergOp &op : before.ops) {
+            if (op.op_type != OpType::NOISE && op.op_type != OpType::READOUT_NOISE) {
+                kept_ops.push_back(op);
+            }
+        }
+        // Without noise in the traced input the checks below would not show that any was removed.
+        EXPECT_EQ(kept_ops.size() < before.ops.size(), c.noisy);
         HirModule m = before;
         RemoveNoisePass().run(m);
-        EXPECT_EQ(op_types(m), c.kept) << c.text;
+        EXPECT_EQ(op_types(m), c.kept);
         // The kept operations are the originals, in order.
-        size_t k = 0;
-        for (const HeisenbergOp &op : before.ops) {
-            if (op.op_type != OpType::NOISE && op.op_type != OpType::READOUT_NOISE) {
-                EXPECT_EQ(m.ops[k++], op) << c.text;
-            }
-        }
+        EXPECT_EQ(m.ops, kept_ops);
         EXPECT_TRUE(m.noise_sites.empty());
         EXPECT_TRUE(m.readout_noise.empty());
         EXPECT_EQ(m.noise_channel_masks.num_words, 0u);
@@ -54,15 +69,23 @@
         // A zero capacity shows that assigning a fresh arena released the storage rather than only
         // clearing it.
         EXPECT_EQ(m.noise_channel_masks.x_words.capacity(), 0u);  // storage freed
+        EXPECT_EQ(m.noise_channel_masks.z_words.capacity(), 0u);
+        EXPECT_EQ(m.noise_channel_masks.signs.capacity(), 0u);
         EXPECT_TRUE(m.source_map.empty());
         // The operation mask arena is not compacted; removed operations' slots stay as they were.
+        EXPECT_EQ(m.pauli_masks.num_words, before.pauli_masks.num_words);
         EXPECT_EQ(m.pauli_masks.x_words, before.pauli_masks.x_words);
+        EXPECT_EQ(m.pauli_masks.z_words, before.pauli_masks.z_words);
         EXPECT_EQ(m.pauli_masks.signs, before.pauli_masks.signs);
         EXPECT_EQ(m.pauli_masks_used, before.pauli_masks_used);
+        EXPECT_EQ(m.num_qubits, before.num_qubits);
+        EXPECT_EQ(m.num_circuit_qubits, before.num_circuit_qubits);
+        EXPECT_EQ(m.qubit_labels, before.qubit_labels);
         EXPECT_EQ(m.num_measurements, before.num_measurements);
         EXPECT_EQ(m.num_hidden_measurements, before.num_hidden_measurements);
         EXPECT_EQ(m.num_detectors, before.num_detectors);
         EXPECT_EQ(m.num_observables, before.num_observables);
+        EXPECT_EQ(m.num_exp_vals, before.num_exp_vals);
         EXPECT_EQ(m.detector_targets, before.detector_targets);
         EXPECT_EQ(m.observable_targets, before.observable_targets);
         EXPECT_EQ(m.global_weight, before.global_weight);
